Make the breaks between the pieces of a long line fall where the text can really be broken. After an edit at the edge of a piece, such as deleting the space there, a word can stay split over two rows although there is a break opportunity shortly before it in the same piece. The row should then end at that opportunity. The first cut of a long line should also keep surrogate pairs whole, take the full following character into account, and leave pieces of at least half the intended length. When a whole piece is emptied, its shrunken neighbours should still be joined. The text itself must not change.

A long line is held as several text blocks, and each block after the first is a continuation of the same line. Since a row ends wherever a piece ends, the position of that break is something the user sees. `FirstPieceLength` chooses it when the line is cut, preferring a break opportunity and falling back to a boundary between two characters. `Tidy` is what keeps the pieces in order after an edit, and it only looks at lengths: it joins pieces that `ShouldJoin` accepts and cuts a block that grew too long.

So nothing in `Tidy` asks whether a break that was good when it was made is still good. Take two pieces of 500 characters, the first ending in "hello " and the second starting with "world". Backspace at the end of the first piece leaves 499 characters ending in "hello". No length rule applies, because neither piece is empty, the two together are far from small, and neither is too long. The break stays at 499 and the single word "helloworld" is shown on two rows. Typing a letter at the end of the first piece has the same effect on the word that starts the second.

The first cut has weaknesses of its own. The window passed to the boundary finder is `kPieceChars + 1` UTF-16 units, that is 513, so that the break at 512 is judged by what follows. One unit is not always a whole code point. If the character at index 512 is a surrogate pair, only its first half is in the window, and the finder judges the break by a lone surrogate.

A concrete input is a line of ideographs where the one at index 511 is followed by the variation selector U+E0100 at 512 and 513. Today the finder sees a lone high surrogate at 512, which it does not recognise as a mark, so it probably reports a break there and the selector is cut off from its ideograph. With a window of 514 units the selector is read whole and belongs to the character before it, and the cut goes to 511. Two units are always enough for the next code point, and I only search backwards from 512, so a half pair at the very end of the window does no harm.

The fallback has two more gaps. It accepts any grapheme boundary above 0, so a line starting with "a", then "e" with 600 combining accents, gets a first piece of 1 character: far below the half piece that the header promises for a cut line. And when no grapheme boundary above 0 exists, it returns `kPieceChars` without looking at the text. A line that starts with one base character followed by 600 supplementary selectors has a high surrogate at 511 and its low surrogate at 512, so the cut goes through the middle of a pair.

I want one rule for both situations, so I put the choice into a helper, `LastCutUpTo`, which takes a text and a position. It returns the last break opportunity if that is above 0 and at most half a piece back; otherwise the last grapheme boundary under the same limit; otherwise the position itself, or one less if that position splits a surrogate pair. For `FirstPieceLength` the position is 512, so a break opportunity is accepted from 256 upwards, exactly as the present comparison with `kPieceChars / 2` does. Ordinary prose is therefore cut where it is cut today. The accent example now gives 512 instead of 1, and the selector example gives 511.

For an existing break I use the same helper on the text of the piece before it, followed by the first two units of the piece after it. If the helper returns the present position, the break is fine and nothing is touched. In the "hello" example it returns 494, so the pieces become 494 and 505 characters, and "helloworld" stands whole at the start of the second one.

The simpler alternative would be to join the two pieces and let `CutIfLong` cut them again. I do not want that, because it would briefly make one block of up to twice the permitted length, and the whole point of pieces is to bound what the toolkit lays out at once. It would also rebuild the break at every key inside an unbreakable word, for instance a long hexadecimal string. With the helper, such a string has no opportunity in reach, its break is a grapheme boundary, and the pieces stay as they are.

The order of the two operations matters when a break moves. I insert the new continuation break first and delete the old separator afterwards. The text between the two breaks is then a non-empty block with the continuation format, and it keeps that format when the old separator goes, so no format has to be restored. For a moment there is one extra short piece, but never an oversized one caused by the insertion. Other cursors keep their place in the text: a caret after the typed letter simply ends up in the following piece along with its word.

`Tidy` has to check both edges of the edited block, because typing at its end affects the break after it and typing at its start affects the break before it. I handle the later break first, since that leaves the start of the block in place. Moving a break back makes the following piece longer by at most half a piece, which can take it past `kMaxPieceChars`. `CutIfLong` must therefore run on that piece as well, and not only on the edited block as it does now.

There is a related fault in how `Tidy` holds its block. It joins `block.next()` and then goes on using the same `block`. If the edited piece was emptied, the document probably drops that empty block and lets the next one take its place, so `block` no longer refers to anything in the document. Both `ShouldJoin(block)` and `CutIfLong` then do nothing.

With three pieces of 100, 0 and 100 characters, the empty one is joined with the third, but the first is then never compared with the result, although 200 characters is below `kJoinChars`. The new steps need a valid block more than the old ones did, so I keep the start position and find the block again after each join. The three pieces then become one of 200 characters.

The guards are small but necessary. A block that does not continue a line is returned untouched, so real line breaks never move. An empty piece on either side is skipped, because there is nothing to judge. A cut at 0 is refused, because it would leave an empty piece, which would show as an empty row. A break can shorten the piece before it, and if that makes it small enough, a later edit there joins it through the usual rule. Moving a break takes an insertion and a deletion, so whoever calls `Tidy` should have it inside the edit block of the user's edit, as the present joins and cuts also need; that is probably so, but it should be checked with undo.

Tests should pin down the 494 and 505 split after the Backspace, together with an unchanged result of `TextBetween`. They should also cover a letter typed at either edge, a long unbreakable word whose break stays put, and a following piece that passes 1024 characters and gets cut. For `FirstPieceLength` I would check the variation selector at 512, the accent line, the selector line with its pair at 511, and an ordinary line of words whose cut does not change. The 100, 0, 100 case belongs there too, ending in one block.

@@ -11,6 +11,10 @@
 
 // The block format property that marks a piece after the first of its line.
 constexpr int kContinuesLineProperty = QTextFormat::UserProperty + 0x5D0;
+
+// How much of the text after a break is needed to judge it: one code point, which may be a
+// surrogate pair.
+constexpr qsizetype kCharsAfterBreak = 2;
 
 // The last boundary of the given kind at or before position in text; -1 when there is none.
 qsizetype LastBoundaryUpTo(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype position) {
@@ -19,6 +23,44 @@
     return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
 }
 
+// Where to cut text at or before position, which lies inside it: at the last break opportunity,
+// or else between two characters, neither more than half a piece back; or else (a character with
+// a very long run of marks) at position itself, but not within a surrogate pair.
+qsizetype LastCutUpTo(QStringView text, qsizetype position) {
+    constexpr qsizetype kReach = MemoPieces::kPieceChars / 2;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const qsizetype cut = LastBoundaryUpTo(type, text, position);
+        if (cut > 0 && position - cut <= kReach)
+            return cut;
+    }
+    const bool inPair = text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+    return inPair ? position - 1 : position;
+}
+
+// Moves the break before piece back to where the line can be cut, when an edit left it inside a
+// word or a character. Returns the block that now follows the break; piece itself when it stays.
+QTextBlock MendBreak(QTextCursor& editor, const QTextBlock& piece) {
+    if (!MemoPieces::ContinuesLine(piece))
+        return piece;
+    const QTextBlock previous = piece.previous();
+    const QString before = previous.text();
+    const QString after = piece.text().left(kCharsAfterBreak);
+    if (before.isEmpty() || after.isEmpty())
+        return piece;
+    const QString text = before + after;
+    const qsizetype cut = LastCutUpTo(text, before.size());
+    if (cut <= 0 || cut == before.size())
+        return piece;
+    // The new break comes first: the text between the two is then a piece of its own, and keeps
+    // its format when the old break goes.
+    const int start = previous.position();
+    editor.setPosition(start + int(cut));
+    editor.insertBlock(MemoPieces::Continuation());
+    editor.setPosition(start + int(before.size()) + 1); // past the new block's separator
+    editor.deleteChar(); // the old block separator
+    return editor.block();
+}
+
 } // namespace
 
 bool MemoPieces::ContinuesLine(const QTextBlock& block) {
@@ -38,12 +80,8 @@
 qsizetype MemoPieces::FirstPieceLength(QStringView line) {
     if (line.size() <= kMaxPieceChars)
         return line.size();
-    // One character past the piece, so that the break before it is judged by what follows it.
-    const QStringView window = line.left(kPieceChars + 1);
-    qsizetype end = LastBoundaryUpTo(QTextBoundaryFinder::Line, window, kPieceChars);
-    if (end < kPieceChars / 2) // a word longer than half a piece: cut it between two characters
-        end = LastBoundaryUpTo(QTextBoundaryFinder::Grapheme, window, kPieceChars);
-    return end > 0 ? end : kPieceChars;
+    // The window goes past the piece, so that the break there is judged by what follows it.
+    return LastCutUpTo(line.left(kPieceChars + kCharsAfterBreak), kPieceChars);
 }
 
 QString MemoPieces::TextBetween(const QTextDocument& document, int from, int to) {
@@ -80,15 +118,22 @@
 
 void MemoPieces::Tidy(QTextCursor& editor, int position) {
     const QTextDocument* document = editor.document();
-    QTextBlock block = document->findBlock(position);
-    if (ShouldJoin(block.next()))
-        JoinWithPrevious(editor, block.next());
+    // A join may drop either of its two blocks, so the edited block is known by where it starts,
+    // and found again after each step.
+    int start = document->findBlock(position).position();
+    const QTextBlock next = document->findBlock(start).next();
+    if (ShouldJoin(next))
+        JoinWithPrevious(editor, next);
+    const QTextBlock block = document->findBlock(start);
     if (ShouldJoin(block)) {
-        const int previous = block.previous().position();
+        start = block.previous().position();
         JoinWithPrevious(editor, block);
-        block = document->findBlock(previous);
-    }
-    CutIfLong(editor, block);
+    }
+    // The edit may have left the break at either end of the block inside a word. The later one
+    // goes first, which leaves the start in place; the piece after a moved break grows, and may
+    // need a cut itself.
+    CutIfLong(editor, MendBreak(editor, document->findBlock(start).next()));
+    CutIfLong(editor, MendBreak(editor, document->findBlock(start)));
 }
 
 bool MemoPieces::InLongLine(const QTextCursor& cursor) {
